The frame benchmark gives one figure for a whole frame: tween updates, due timers and the tap's hit-tests are timed together over one tree of about 200 objects. When that figure moves, it does not say which kind of work became slower, nor how the cost grows on a busier screen. We want separate figures for an idle frame, for tweens, for timers and for a tap, the tweens and timers at more than one count and the tap at more than one tree size. BM_Frame must keep its name and its present load, so that its results stay comparable.

BM_Frame builds a tree, starts 50 tweens and then, inside the timed loop, makes three timers, runs two hit-tests and calls step without drawing. All of that ends up in a single time per iteration. If the time rises, the figure cannot say whether tweens, timers or hitTest caused it, and the only way to find out is to alter the benchmark by hand.

The second gap is scale. The 200 is written twice in buildTree, once in the loop condition and once in the test before the image, and the 50 and the 3 stand as literals in BM_Frame. A cost that grows faster than the number of objects or tweens therefore looks the same as one that grows evenly, because only one point is ever measured.

I put the four amounts into a small struct, Load, whose defaults are the present values: 200 objects, 50 tweens, 3 timers and a tap. The body of BM_Frame becomes BM_Load, which takes such a Load, and BM_Frame calls it with Load{}. The name BM_Frame and its work per frame stay as they are. The only extra work in its timed loop is reading the timer count and testing one bool, which is negligible next to a step.

The alternative is a separate benchmark body for each part, with its own tree, loop and counters. That would repeat the set-up several times, and the copies could drift away from what BM_Frame does. Putting arguments on BM_Frame itself is also possible, but the library appends arguments to the reported name, so a saved result for BM_Frame would no longer match. BENCHMARK_CAPTURE gives each load a readable label and needs one line per case.

Every case still contains a call to step, because timers and tweens only run inside it. That is why there is an idle case with no tweens, no timers and no tap: its time is the floor to subtract from the others. The tap is different, since hitTest is called directly, but keeping step there as well lets all cases be read against the same floor.

The tween cases need care with the tree. According to the engine's timing interface, a newer tween takes a property over from an older one on the same object, and the older one stops writing it. The target is tiles[i % tiles.size()], so 200 tweens on the default tree would mostly measure tweens that have been taken over. Each group adds at most five objects and one tile, so a tree of 1000 objects has at least 200 tiles. I use that size for both tween cases, so that each tween has a tile to itself and only the tween count differs between them.

Take the default load as an example. A group counts four objects, and every fifth group adds an image, so the tree closes at 48 groups and 202 objects, both today and with wanted at 200. The 50 tweens then leave two tiles with a second tween, also as today. With Load{1000, 200, 0, false} the same loops give 238 groups and exactly 1000 objects, 200 tweens on 200 different tiles, no timers and no hit-test. The present lines cannot express that load at all.

With zero tweens the condition n < load.tweens fails at once, so the idle case starts nothing and reports 0 in the tweens counter. The timers/frame counter has to come from load.timers, because a fixed 3 would be wrong for most cases. For the tap cases I vary only the tree size. The tap height of 200 probably falls on a line of tiles made early, and hitTest looks for the topmost object, so the objects that a bigger tree adds probably have to be passed over before the hit. That is the growth the cases are meant to show.

There is no pass or fail value to pin down in a benchmark, but the counters allow a check. BM_Frame should still report 50 tweens, 3 timers per frame and 202 objects, and the idle case should report 0 tweens and 0 timers over the same 202 objects. The comment at the top of the file describes only the whole frame, so it also has to mention the separate loads.

@@ -1,5 +1,7 @@
 // One frame of the loop without drawing, over a tree the size of a level screen:
 // 200 display objects, 50 running tweens, a few due timers and a tap's hit-tests.
+// Then the same frame with one kind of work at a time, in several amounts, to tell
+// which part a change in the whole frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,10 +17,11 @@
 
 // A level-like tree: HUD, four photos, answer slots and a letter board, each item a
 // group of a rect, an image or a text, with a listener on the touchable ones.
-int buildTree(Group& root, std::vector<ObjRef>& tiles) {
+// Ends with the item that reaches `wanted` objects and returns how many were made.
+int buildTree(Group& root, std::vector<ObjRef>& tiles, int wanted) {
     int made = 0;
     auto listener = [](DisplayObject&, const Touch& t) { return t.phase == Phase::Ended; };
-    for (int row = 0; made < 200; ++row) {
+    for (int row = 0; made < wanted; ++row) {
         auto g = newGroup(&root);
         ++made;
         g->x = 20.f + static_cast<float>(row % 8) * 38;
@@ -30,7 +33,7 @@
         auto face = newText(g.get(), "Ş", 0, 0, "", 22);
         face->addTouchListener(listener);
         made += 3;
-        if (row % 5 == 0 && made < 200) {
+        if (row % 5 == 0 && made < wanted) {
             newImage(g.get(), "images/none.png", 30, 30);
             ++made;
         }
@@ -38,13 +41,22 @@
     return made;
 }
 
-void BM_Frame(benchmark::State& state) {
+// What each frame of a benchmark carries; the defaults are a level screen in play.
+struct Load {
+    int objects = 200;
+    int tweens = 50;
+    int timers = 3;  // due in every frame
+    bool tap = true;
+};
+
+void BM_Load(benchmark::State& state, const Load& load) {
     resetWorld();
     std::vector<ObjRef> tiles;
-    int objects = buildTree(stage(), tiles);
-    // 50 tweens that stay active for the whole run, some tiles with two at once.
+    int objects = buildTree(stage(), tiles, load.objects);
+    // Tweens that stay active for the whole run; a tile gets a second one only when
+    // there are more tweens than tiles.
     int n = 0;
-    for (size_t i = 0; n < 50; ++i) {
+    for (size_t i = 0; n < load.tweens; ++i) {
         auto g = tiles[i % tiles.size()];
         TweenParams p;
         p.time = 1e12;
@@ -57,20 +69,34 @@
     int fired = 0;
     float tapX = 100;
     for (auto _ : state) {
-        // Three timers due this frame (the clock and the HUD refresh, a delayed step).
-        for (int i = 0; i < 3; ++i) after(0, [&fired] { ++fired; });
+        // Timers due this frame (on a level the clock, the HUD refresh, a delayed step).
+        for (int i = 0; i < load.timers; ++i) after(0, [&fired] { ++fired; });
         // A tap: Began and Ended, each hit-tested through the whole tree.
-        benchmark::DoNotOptimize(hitTest(tapX, 200));
-        benchmark::DoNotOptimize(hitTest(tapX, 200));
-        tapX = tapX > 300 ? 20 : tapX + 7;
+        if (load.tap) {
+            benchmark::DoNotOptimize(hitTest(tapX, 200));
+            benchmark::DoNotOptimize(hitTest(tapX, 200));
+            tapX = tapX > 300 ? 20 : tapX + 7;
+        }
         step(1000.0 / 60.0, false);
     }
     state.counters["tweens"] = static_cast<double>(n);
-    state.counters["timers/frame"] = 3;
+    state.counters["timers/frame"] = load.timers;
     state.counters["objects"] = objects;
     benchmark::DoNotOptimize(fired);
     resetWorld();
 }
+
+void BM_Frame(benchmark::State& state) { BM_Load(state, Load{}); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+// One kind of work at a time; `idle` is the bare step that the others contain too.
+// The tween cases have 1000 objects, enough for every tween to have its own tile.
+BENCHMARK_CAPTURE(BM_Load, idle, Load{200, 0, 0, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load, tweens_50, Load{1000, 50, 0, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load, tweens_200, Load{1000, 200, 0, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load, timers_3, Load{200, 0, 3, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load, timers_30, Load{200, 0, 30, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load, tap_200, Load{200, 0, 0, true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load, tap_800, Load{800, 0, 0, true})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
